When new postal data is installed, the postal file is replaced first and the municipality file second. If the second step fails, for example because the disk is full or a folder stands where the municipality file belongs, the caller gets an error. The new postal file stays in place all the same, beside municipality data from the previous list or none. The two files are meant to come from the same list, so a failure at the municipality file should leave the postal file as it was before, or absent if there was none. The caller should still receive the original error.

Once the conversion is ok, `installPostalData` makes two independent calls to `writeFileAtomic`: first for `target`, then for the path that `municipalityFilePath` gives. Each call is atomic for its own file, but nothing ties the two together. If the second call throws, the first has already replaced the postal file, and the exception leaves the function with that replacement in place. The caller is told that the installation failed, although half of it has happened.

There is a second, smaller way to reach the same state. `municipalityFileText` is evaluated as an argument of the second write, so it runs only after the postal file has been replaced. It is declared to throw for a name without a code page 932 form. The names come from a list in that code page, so this is unlikely in practice, but an allocation failure at that point would have the same effect. Building both texts before the first write removes this case at no cost.

For the write itself, changing the order does not help. With the municipality file first, a failure at the postal file would leave the opposite mismatch. Writing both texts to staging files and renaming them afterwards would catch a full disk early. However, the second rename can still fail, for instance when a folder has the municipality file's name, and an `IoError` raised while staging would probably name the staging path instead of the real one. I prefer to keep the two direct writes in their present order and undo the first when the second fails, because the errors then stay exactly those that `writeFileAtomic` raises.

To undo the first write I need to know what was at `target` beforehand. A small class, `PreviousFile`, records this just before the postal file is written. It distinguishes three states: the file was missing, its content and permissions were kept, or it was there but unreadable. `putBack` removes the new file in the first state, writes the kept content with the kept permissions in the second, and does nothing in the third. Holding the content in memory is acceptable, since `readFile` has a default limit of 64 MB and a postal file is probably a few megabytes.

The unreadable state needs care. Today an installation does not read the old file, so an old file without read permission, or one above the limit of `readFile`, does not stop it. If the read error escaped from `PreviousFile`, such a file would begin to block installations. The constructor therefore catches it and continues. If the municipality file then fails as well, the new postal file stays, because there is no content to restore. The file must not be removed in this state, and `mayExist` helps here: it counts a place that cannot be examined as present, so such a place is never taken for missing.

A full disk is the case in which restoring might seem doomed, since `writeFileAtomic` first needs room for a temporary file. Suppose 5 MB are free, the old postal file has 4 MB, the new one 4.5 MB and the municipality text 4.7 MB. The first write fits, and replacing the old file leaves 4.5 MB free. The second write fails for lack of space. Provided its temporary file is cleaned up, the old 4 MB fit again. In general, room for the new file beside the old one implies room for the old one beside the new one, unless something else fills the disk meanwhile.

A simpler example shows the difference in results. Say the installed postal file has one line, for 1000001, the new data has two valid codes, and a folder occupies the municipality file's path. Under the present lines the second `writeFileAtomic` throws, and `target` now holds two lines. Under the new lines the same exception arrives, but `target` holds its single line for 1000001 again. If there was no postal file before, the present lines leave a new two-line file, while the new ones leave none.

The handler around the second write uses `catch (...)` and a bare `throw`, so the caller receives the original exception whatever its type. `putBack` swallows its own failures for the same reason: an error from the restoration would otherwise hide the one that explains what went wrong. The first write stays outside the `try`, because a failed atomic replacement should leave the old file as it was.

Callers need no change. The option dialog and the postal command both call `installPostalData` with bytes and a path, and a successful installation still writes the same two texts with `kPublic` and returns the same counts. What they can notice is the state of the postal file after a failure. A crash between the two writes is a separate problem that an exception handler cannot address, and I leave it aside.

A test should create a folder at the municipality path, which makes the second write fail reliably. With an existing postal file it should expect an `IoError`, the old bytes and the old permissions, using a mode other than 0644 so that the permissions are really checked. A second case without a postal file should expect that none exists afterwards. An ordinary installation over an existing pair should confirm that both files are replaced.

@@ -1,7 +1,9 @@
 /*
  * Takes downloaded or chosen bytes to an installed postal file. convertPostalData unpacks a zip
  * with unpackSingleCsv or takes a CSV as it is, then hands the text to convertKenAll.
- * installPostalData writes YubinNo.dat and the municipality file only when the conversion is ok.
+ * installPostalData writes YubinNo.dat and the municipality file only when the conversion is ok;
+ * when the municipality file cannot be written, the previous YubinNo.dat is put back, so that the
+ * two files keep coming from the same list.
  * Archive problems throw PostalDataError at once; line faults come back in the conversion and are
  * turned into a PostalDataError by installPostalData.
  */
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/fileio.h"
@@ -47,6 +50,42 @@
 }
 
 constexpr std::string_view kBrokenArchive = "圧縮ファイルが壊れているか、途中で切れています。";
+
+// The file at a path as it stands before an installation replaces it, so that an installation
+// failing halfway can put it back.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const fs::path& path) : path_(path) {
+        if (!mayExist(path_)) return;
+        try {
+            mode_ = fs::status(path_).permissions();
+            content_ = readFile(path_);
+            state_ = State::Kept;
+        } catch (const std::runtime_error&) {
+            // An old file that cannot be read does not stop the installation that replaces it;
+            // there is only nothing to put back.
+            state_ = State::Unreadable;
+        }
+    }
+
+    // Restores the kept file, or removes the new one where there was none. A failure here is
+    // passed over: the caller is already reporting the error that made this necessary.
+    void putBack() const {
+        try {
+            if (state_ == State::Missing) fs::remove(path_);
+            if (state_ == State::Kept) writeFileAtomic(path_, content_, mode_);
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    enum class State { Missing, Kept, Unreadable };
+
+    fs::path path_;
+    State state_ = State::Missing;
+    std::string content_;
+    fs::perms mode_ = kPrivateFile;
+};
 
 }  // namespace
 
@@ -133,12 +172,23 @@
         }
         throw PostalDataError(reasons);
     }
-    constexpr fs::perms kPublic = kPrivateFile | fs::perms::group_read | fs::perms::others_read;
-    writeFileAtomic(target, postalFileText(conversion.entries), kPublic);
+    // Both texts are made before anything is written, so that a failure in making them leaves the
+    // installed files alone.
+    const std::string postalText = postalFileText(conversion.entries);
+    const std::string municipalityText = municipalityFileText(conversion.municipalities);
     // The municipality file goes into target's folder, under the name municipalityFilePath
     // chooses.
-    writeFileAtomic(municipalityFilePath(target.parent_path()),
-                    municipalityFileText(conversion.municipalities), kPublic);
+    const fs::path municipalityPath = municipalityFilePath(target.parent_path());
+
+    constexpr fs::perms kPublic = kPrivateFile | fs::perms::group_read | fs::perms::others_read;
+    const PreviousFile previous(target);
+    writeFileAtomic(target, postalText, kPublic);
+    try {
+        writeFileAtomic(municipalityPath, municipalityText, kPublic);
+    } catch (...) {
+        previous.putBack();
+        throw;
+    }
     return {conversion.lines, conversion.entries.size(), conversion.municipalities.size()};
 }
 
